The utopia indicator tests leave two parts of the bound unguarded. They do not check that job weights scale the weighted completion time and tardiness, so a bound that ignores weights goes unnoticed. They also check a job with alternative routes only for its score, not for the dates its fastest route allows. Please cover both: differently weighted jobs where one is early and one is late, and a branching job whose best-scoring route is the slow one. A wrong bound misleads anything that compares schedules with it. The existing score expectation must stay.

These tests read the bounds that `Preprocessor` derives before a schedule exists, and `getUtopiaIndicators` is documented as a lower bound of the indicators of any complete schedule. Two inputs that decide this bound are not pinned down. The file's opening comment names job routes, start dates and due dates as the source of the expected values and says nothing of weights. The one branching job, in `TotalScoreOfTheBestRoutes`, is checked only for `m_totalScore`.

The weight gap matters because `m_weight` defaults to 1.0 in `Job`. With that default, a weighted sum and a plain sum are the same number, so a test that leaves the weights alone cannot tell them apart. I want two jobs with different weights, neither of them 1.0, so that a missing weight and a swapped weight both change the result.

I take a job of 4 seconds with weight 2.0 and due date 10, and a job of 5 seconds with weight 3.0, release date 1 and due date 4. The first ends at 4 and the second at 1 + 5 = 6. The weighted completion time is 2 * 4 + 3 * 6 = 26, where an unweighted sum gives 10 and swapped weights give 3 * 4 + 2 * 6 = 24. The weighted tardiness is 3 * 2 = 6, where an unweighted sum gives 2.

The early job is there on purpose. It ends six seconds before its due date, and tardiness must not count that as a credit. If it did, the sum would be 3 * 2 - 2 * 6 = -6. The same request also fixes the maximum lateness at 2: it is the largest plain lateness of any job, so the weight of 3.0 must not turn it into 6. Both jobs demand the same resource, in keeping with the rule that resource sequences do not delay the bound.

The route gap is more subtle. In the existing branching job the branch with score 5 lasts 9 seconds and the branch with score 2 lasts 1 second. The total score must come from the slow branch, and the present expectation already holds that. The dates, however, must come from the fast branch, because a schedule may use it and a lower bound cannot lie above what such a schedule reaches. Nothing in that test would notice if the makespan followed the slow branch.

With this job alone and a due date of 2, the fast route ends at 1 + 1 + 1 = 3. That gives a makespan of 3, a lateness of 1, a tardiness of 1 and a completion time of 3. If the dates followed the best-scoring route, the job would end at 1 + 9 + 1 = 11 and be 9 seconds late. I also expect a score of 7 in the same test, since that shows the bound takes each criterion at its own best, even though no single schedule of this job reaches a makespan of 3 and a score of 7 together.

Both route tests need the same job, so I build it in one helper, `branchingJob`, next to `scored`. Copying the four operations into a second test would let the two drift apart, and the point of the pair is that they read one job in two ways. The alternative of adding date checks to the score test is weaker: its request contains a second job of 4 seconds, which ends after the fast route and would hide that route in the makespan. The score test keeps its second job and its expected value of 7.0 + 0.75; only the place where the first job is built changes.

I leave `m_weightedWaitingRatio` out of the new cases. The empty request pins it at 1.0, but for jobs with a release date the exact value depends on how the ratio treats the time between initiation and release, and that still has to be checked. I also do not assert a lateness for a request in which every job is early, because whether it goes negative in this bound is a separate question. Every number I do expect can be derived from durations, dates, weights and scores.

The opening comment has to change as well. Once weights decide some of the results, the claim that routes, start dates and due dates alone determine them is false, and it is already too narrow for the score and target tests. I name weights, scores and targets there too, and speak of the numbers in the test instead of the durations. Production code needs no change, because these cases describe behaviour that the lower-bound contract already implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds that Preprocessor derives from a request before any schedule exists. Each test
  * builds a small Request, constructs a Preprocessor from it and reads getUtopiaIndicators. The
- * expected values follow from job routes, start dates and due dates alone, so they can be worked
- * out by hand from the durations in the test.
+ * expected values follow from job routes, dates, weights, scores and targets alone, so they can be
+ * worked out by hand from the numbers in the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 Operation scored(Operation a_operation, double a_score) {
     a_operation.m_score = a_score;
     return a_operation;
+}
+
+// 0 -> {1, 2} -> 3 with scores 1, 5, 2, 1. The best-scoring branch is also the slow one, 9 seconds
+// against 1, so the best score and the earliest end belong to different routes.
+Job branchingJob() {
+    Job job;
+    job.m_operations = {scored(operation(1, {}, {1, 2}), 1.0), scored(operation(9, {}, {3}), 5.0),
+                        scored(operation(1, {}, {3}), 2.0), scored(operation(1), 1.0)};
+    return job;
 }
 
 // Route-only start dates: the resource that both jobs share delays nothing.
@@ -45,6 +54,22 @@
     EXPECT_DOUBLE_EQ(0.0, utopia.m_overallTargetSatisfaction);
 }
 
+// Weights scale a job's share of the two sums; the lateness is the plain maximum over the jobs.
+TEST(UtopiaIndicators, WeightedJobs) {
+    Request r = request({chainJob({operation(4, {demand(0)})}), chainJob({operation(5, {demand(0)})}, 1)}, 1);
+    r.m_scenario.m_jobs[0].m_weight = 2.0;
+    r.m_scenario.m_jobs[0].m_dueDate = base::PointInTime(10);
+    r.m_scenario.m_jobs[1].m_weight = 3.0;
+    r.m_scenario.m_jobs[1].m_dueDate = base::PointInTime(4);
+    Preprocessor const p(r);
+    Indicators const& utopia = p.getUtopiaIndicators();
+    // Job 0 ends at 4, six seconds early, which must not offset job 1: that one ends at
+    // 1 + 5 = 6, two seconds late.
+    EXPECT_EQ(2, utopia.m_maximumLateness);
+    EXPECT_DOUBLE_EQ(3.0 * 2.0, utopia.m_totalWeightedTardiness);
+    EXPECT_DOUBLE_EQ(2.0 * 4.0 + 3.0 * 6.0, utopia.m_totalWeightedCompletionTime);
+}
+
 TEST(UtopiaIndicators, NoJobs) {
     Request const r = request({}, 1);
     Preprocessor const p(r);
@@ -54,15 +79,24 @@
 
 // The total score is the sum over the jobs of the best route's score sum.
 TEST(UtopiaIndicators, TotalScoreOfTheBestRoutes) {
-    // Job 0: 0 -> {1, 2} -> 3 with scores 1, 5, 2, 1: best route 1 + 5 + 1.
-    Job branching;
-    // The best-scoring branch is also the slow one, 9 seconds against 1, so a route chosen by
-    // duration would give 4 instead of 7.
-    branching.m_operations = {scored(operation(1, {}, {1, 2}), 1.0), scored(operation(9, {}, {3}), 5.0),
-                              scored(operation(1, {}, {3}), 2.0), scored(operation(1), 1.0)};
-    Request const r = request({branching, chainJob({scored(operation(2), 0.5), scored(operation(2), 0.25)})}, 0);
+    // Job 0: best route 1 + 5 + 1. A route chosen by duration would give 4 instead of 7.
+    Request const r = request({branchingJob(), chainJob({scored(operation(2), 0.5), scored(operation(2), 0.25)})}, 0);
     Preprocessor const p(r);
     EXPECT_DOUBLE_EQ(7.0 + 0.75, p.getUtopiaIndicators().m_totalScore);
+}
+
+// The dates follow the fastest route, 1 + 1 + 1 = 3, and not the best-scoring one, which ends at 11.
+TEST(UtopiaIndicators, DatesOfTheFastestRoute) {
+    Request r = request({branchingJob()}, 0);
+    r.m_scenario.m_jobs[0].m_dueDate = base::PointInTime(2);
+    Preprocessor const p(r);
+    Indicators const& utopia = p.getUtopiaIndicators();
+    EXPECT_EQ(base::PointInTime(3), utopia.m_makespan);
+    EXPECT_EQ(1, utopia.m_maximumLateness);
+    EXPECT_DOUBLE_EQ(1.0, utopia.m_totalWeightedTardiness);
+    EXPECT_DOUBLE_EQ(3.0, utopia.m_totalWeightedCompletionTime);
+    // Each criterion is taken at its own best, so the score still comes from the slow route.
+    EXPECT_DOUBLE_EQ(7.0, utopia.m_totalScore);
 }
 
 // Counterpart to the 0.0 expected above, where the request has no targets.
